The gateway's row and text readers can be given a memory limit, and an answer whose rows or decoded text would take more than that limit is refused with a message for the user. The reader checks in this file read answers without a limit, so a broken limit would go unnoticed. Please cover the limited forms here. With ample room they should return the same rows as the unlimited ones. Answers made of very many empty fields, or of long Thai text, should be refused with the exact message. Plain text should not count against the limit.

The reader checks here call `parse_gateway_rows` and `gateway_rows_text` with the answer alone. Both functions also have a form that takes a second argument, `max_held`, and returns a `Result`. That form refuses an answer once the rows' tables and the decoded text would take more than `max_held` bytes beside the answer. None of the present reader checks passes a limit, so a limited form could drop a row, accept everything or refuse with the wrong text, and these tests would still pass.

The limit matters because a small answer can need large tables. An empty field is the two bytes 05 00 in the answer, but it takes a 16-byte entry in its row. A cap on the size of the answer therefore does not bound the memory that reading it takes, so the refusal deserves a direct check.

The first thing to pin down is that the limit changes nothing when there is room. The golden table already holds the unusual answers, so I reuse it instead of writing a second table. Each case is read again with a limit of `kMiB` and compared with the same expected rows. For the "two rows, last unclosed" case, the present loop checks only that the unlimited reader gives AB and then C. The new loop requires the same two rows from the limited reader as well.

To compare both forms I need the copying step apart from the parsing step. Today `rows_of` parses and copies in one function, so it cannot take rows that came out of a `Result`. I move the copying into `copy_of`, which takes rows that are already parsed, and `rows_of` becomes a single call to it. Its existing callers keep the same argument and the same result. A second copying loop for the limited form would have been the alternative, but two loops that must agree are worse than one.

Comparing copies does not show that the limited form still returns slices of the answer. The check with the 128-byte field already pins this for the unlimited form by comparing the field's address with `two_byte.data() + 7`. I add the same address check for the limited form, after confirming that both forms give equal rows, so the indexing into the first field is safe.

Next comes the refusal itself. I build answers of 1000 fields of no bytes in three layouts: one unclosed row, one row with an ignored byte before each field, and one row per field. The first layout is 4 header bytes plus 2000 bytes, so 2004 bytes in all, while its tables need 16000 bytes. With a limit equal to the answer's own size, both readers must refuse it. With `kMiB`, both must accept it and report 1 row of 1000 fields.

I also use the limits 0 and 15999. The second is one byte less than the field entries alone need, so it must be refused whatever small bookkeeping the readers may count on top. I do not claim that exactly 16000 is accepted. The row objects themselves also take memory, and whether they count against the limit is still to be checked in the implementation. A test that guessed at that could fail for a reason nobody cares about.

Decoded text is the other part of the limit. Plain ASCII fields are views of the answer itself, while other fields are decoded into a separate buffer. One answer with a field of 8192 x characters and another with 8192 bytes of A1 separate the two cases. The length bytes C0 00 mean 64 times 128, which is 8192, and the limit is 4096 bytes.

Under that limit, `parse_gateway_rows` should accept both answers, since each has a single field entry and the raw bytes are not copied. `gateway_rows_text` should accept the plain answer even though its field is twice the limit, and the field must still point at offset 7 of the answer. The A1 answer becomes 24576 bytes of UTF-8, three for each byte, so it must be refused at 4096. With `kMiB` it must be accepted, and its one field must equal 8192 repetitions of U+0E01.

The test with 2000 mixed rows is a good place for a larger comparison of text. Each repeated part is 11 bytes, so `many` holds 22004 bytes, and its 4000 fields need 64000 bytes of tables. A limit of `many.size()` must therefore refuse it. With `kMiB` the limited rows must equal `text.rows`, which also checks that the views into the decoded buffer are still right after the value has passed through a `Result`.

For the random answers I can state a property without predicting each outcome. The round number serves as the limit. If a reader accepts the answer, its rows must equal the unlimited rows and its field entries must fit in the limit. If it refuses, the text must be the expected one. A separate read with `kMiB` must always be accepted, so a reader that refuses everything cannot pass. Taking the limit from `round` rather than from the generator also leaves the sequence of random answers as it is.

Three small helpers keep these checks readable. `outcome` turns a `Result` into either its error text or the word accepted, so a failed check prints the reason directly. `count_fields` is a template because the byte rows and the text rows are different types that are counted in the same way. `kTooLarge` holds the message once. The message is compared in full, because it is what the user reads.

I considered a test that pushes a limited read through `gateway_post`, but that would need a server and would test the transport rather than the reader. Calling the two readers directly is enough, and the opening comment of the file can then name the memory limit among the pure parts that it covers. I also include `<cstddef>` and `<string_view>` for the types that the helpers use.

What remains uncovered on purpose is the exact point at which an answer stops being accepted. The limits I chose lie either below the size of the field entries or decoded text, or well above everything the answer needs, apart from the random rounds, where either outcome is allowed if it is consistent. The existing expectations all stay, and the production code needs no change.

@@ -1,10 +1,13 @@
-// The answer format, its text decoding, form encoding, host choice and the
-// retry schedule: pure parts of the gateway transport.
+// The answer format, its text decoding, the memory limit of both, form
+// encoding, host choice and the retry schedule: pure parts of the gateway
+// transport.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pacs/gateway.h"
@@ -24,17 +27,37 @@
   return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Copies each field view into a string so that parsed rows can be compared by value.
-std::vector<std::vector<std::string>> rows_of(const std::vector<std::uint8_t>& a) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& row : parse_gateway_rows(a)) {
+Rows copy_of(const std::vector<Row>& parsed) {
+  Rows out;
+  for (const auto& row : parsed) {
     out.emplace_back();
     for (auto f : row) out.back().emplace_back(f.begin(), f.end());
   }
   return out;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// The rows of an answer read without a memory limit.
+Rows rows_of(const std::vector<std::uint8_t>& a) { return copy_of(parse_gateway_rows(a)); }
+
+// What both readers answer when the memory limit is too small for the rows.
+constexpr std::string_view kTooLarge = "ข้อมูลจาก PACS ใหญ่เกินไป";
+
+// Returns the error text of a limited read, or "accepted", so each check compares a single string.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "accepted" : r.error().text;
+}
+
+// The number of fields in all rows together, for byte rows and text rows alike.
+template <class R>
+std::size_t count_fields(const std::vector<R>& rows) {
+  std::size_t n = 0;
+  for (const auto& row : rows) n += row.size();
+  return n;
+}
 
 // After a four-byte header, 05 begins a field and 04 closes a row, skipping the byte that follows
 // it. Other bytes between fields are ignored, a row with no fields is not reported, and a last
@@ -59,7 +82,13 @@
       {"fifth length byte still says more", hex("45565201 050141 0581818181 81 00"), {{"A"}}},
       {"empty field", hex("45565201 0500 0400"), {{""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_of(c.answer), c.rows) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_of(c.answer), c.rows) << c.name;
+    // With ample room the limited reader reports the same rows.
+    auto limited = parse_gateway_rows(c.answer, kMiB);
+    ASSERT_TRUE(limited.ok()) << c.name;
+    EXPECT_EQ(copy_of(*limited), c.rows) << c.name;
+  }
 
   // A length byte with the high bit set says more follow, most significant seven bits first, so 81
   // 00 gives 1×128 + 0 = 128; the field begins after 4 header bytes, the 05 and two length bytes,
@@ -71,6 +100,10 @@
   ASSERT_EQ(rows[0].size(), 1u);
   EXPECT_EQ(rows[0][0].size(), 128u);
   EXPECT_EQ(rows[0][0].data(), two_byte.data() + 7);  // a slice, not a copy
+  auto limited = parse_gateway_rows(two_byte, kMiB);
+  ASSERT_TRUE(limited.ok());
+  ASSERT_EQ(copy_of(*limited), copy_of(rows));
+  EXPECT_EQ((*limited)[0][0].data(), two_byte.data() + 7);  // a slice here too
 }
 
 TEST(GatewayRows, AnyBytesParseWithinBounds) {
@@ -92,6 +125,27 @@
     auto text = gateway_rows_text(a);
     for (const auto& row : text.rows) (void)study_from_row(row);
     (void)series_from_rows(text.rows, "1.2.3.4.5");
+    // The round number is the memory limit, so limits from 0 to 1999 bytes are tried. An accepted
+    // answer has the same rows as without a limit, and its tables fit; a refused one has the
+    // user's text.
+    const auto limit = std::size_t(round);
+    auto limited = parse_gateway_rows(a, limit);
+    if (limited) {
+      EXPECT_EQ(copy_of(*limited), rows_of(a));
+      EXPECT_LE(count_fields(*limited) * sizeof(Field), limit);
+    } else {
+      EXPECT_EQ(limited.error().text, kTooLarge);
+    }
+    auto limited_text = gateway_rows_text(a, limit);
+    if (limited_text) {
+      EXPECT_EQ(limited_text->rows, text.rows);
+      EXPECT_LE(count_fields(limited_text->rows) * sizeof(std::string_view), limit);
+    } else {
+      EXPECT_EQ(limited_text.error().text, kTooLarge);
+    }
+    // Ample room never refuses an answer this short.
+    EXPECT_EQ(outcome(parse_gateway_rows(a, kMiB)), "accepted");
+    EXPECT_EQ(outcome(gateway_rows_text(a, kMiB)), "accepted");
   }
 }
 
@@ -134,6 +188,72 @@
   auto text = gateway_rows_text(many);
   ASSERT_EQ(text.rows.size(), 2000u);
   for (const auto& r : text.rows) EXPECT_EQ(r, (TextRow{"นาย", "AB"}));
+  // The 4000 fields need 64000 bytes of tables, more than the 22004 bytes of the answer itself.
+  EXPECT_EQ(outcome(gateway_rows_text(many, many.size())), kTooLarge);
+  auto limited = gateway_rows_text(many, kMiB);
+  ASSERT_TRUE(limited.ok());
+  EXPECT_EQ(limited->rows, text.rows);
+}
+
+// An empty field is two bytes of the answer but 16 bytes of the rows' tables, so an answer can be
+// small while its rows are not.
+TEST(GatewayRowsLimit, TablesOfEmptyFieldsCount) {
+  constexpr std::size_t kFields = 1000;
+  struct Case {
+    const char* name;
+    std::string_view part;  // hex text, repeated once for each field
+    std::size_t rows;
+  } cases[] = {
+      {"one unclosed row", "0500", 1},
+      {"ignored bytes between fields", "77 0500", 1},
+      {"one row for each field", "0500 0400", kFields},
+  };
+  for (const auto& c : cases) {
+    std::string digits = "45565201";
+    for (std::size_t i = 0; i < kFields; ++i) digits += c.part;
+    const auto answer = hex(digits);
+    // The last limit is one byte less than the field entries alone need.
+    for (std::size_t limit : {std::size_t(0), answer.size(), kFields * sizeof(Field) - 1}) {
+      EXPECT_EQ(outcome(parse_gateway_rows(answer, limit)), kTooLarge) << c.name << ", limit " << limit;
+      EXPECT_EQ(outcome(gateway_rows_text(answer, limit)), kTooLarge) << c.name << ", limit " << limit;
+    }
+    auto rows = parse_gateway_rows(answer, kMiB);
+    ASSERT_TRUE(rows.ok()) << c.name;
+    EXPECT_EQ(rows->size(), c.rows) << c.name;
+    EXPECT_EQ(count_fields(*rows), kFields) << c.name;
+    auto text = gateway_rows_text(answer, kMiB);
+    ASSERT_TRUE(text.ok()) << c.name;
+    EXPECT_EQ(text->rows.size(), c.rows) << c.name;
+    EXPECT_EQ(count_fields(text->rows), kFields) << c.name;
+  }
+}
+
+TEST(GatewayRowsLimit, FieldBytesCountOnlyWhenDecoded) {
+  // The length bytes C0 00 give 64×128 + 0 = 8192, twice the limit.
+  constexpr std::size_t kLength = 8192;
+  constexpr std::size_t kLimit = 4096;
+  auto plain = hex("45565201 05C000");
+  auto thai = plain;
+  plain.insert(plain.end(), kLength, 'x');
+  thai.insert(thai.end(), kLength, 0xA1);
+  // Byte rows are slices of the answer, whatever the fields hold.
+  EXPECT_EQ(outcome(parse_gateway_rows(plain, kLimit)), "accepted");
+  EXPECT_EQ(outcome(parse_gateway_rows(thai, kLimit)), "accepted");
+  // A plain field is a view of the answer as text too, so its bytes are not counted.
+  auto text = gateway_rows_text(plain, kLimit);
+  ASSERT_TRUE(text.ok());
+  ASSERT_EQ(text->rows.size(), 1u);
+  ASSERT_EQ(text->rows[0].size(), 1u);
+  EXPECT_EQ(text->rows[0][0].size(), kLength);
+  EXPECT_EQ(static_cast<const void*>(text->rows[0][0].data()), static_cast<const void*>(plain.data() + 7));
+  // Each A1 becomes three bytes of decoded text, 24576 in all.
+  EXPECT_EQ(outcome(gateway_rows_text(thai, kLimit)), kTooLarge);
+  std::string expected;
+  for (std::size_t i = 0; i < kLength; ++i) expected += "\u0E01";
+  auto decoded = gateway_rows_text(thai, kMiB);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded->rows.size(), 1u);
+  EXPECT_EQ(decoded->rows[0], (TextRow{expected}));
 }
 
 TEST(FormEncode, KeepsUnreservedAndEncodesTheRest) {
